When the game changes the mouse's mickey ratios between two motions, the fraction of a pixel already carried is misread at the new ratio, so the pointer can jump several pixels on a tiny movement. A speed change should keep that partial pixel's worth.

On each axis the driver turns mickeys into eighths, adds the carried remainder and divides by the ratio. What is left over goes back into the remainder, so its size is always below the ratio in force at that moment. The remainder is therefore a fraction of a pixel whose denominator is the ratio. `mouse_driver_set_ratios` replaces both ratios and leaves `rem_x` and `rem_y` as they are, so the next motion reads an old numerator against a new denominator.

Take a horizontal ratio of 128 and a motion of 15 mickeys. That is 120 eighths, which gives 0 pixels and a remainder of 120. If the ratio then becomes 16 and 1 mickey arrives, the present code computes 8 + 120 = 128 eighths and moves 8 pixels. With the remainder converted, 120 becomes 15, the sum is 23, and the pointer moves 1 pixel with 7 left over. In the other direction, a remainder of 8 at ratio 16 is half a pixel, but at ratio 128 it counts as only a sixteenth. Converted, it becomes 64, which is half a pixel again.

Setting both remainders to zero would also stop the jump, but it would discard slow motion. A game that sets the same speed repeatedly would lose its partial pixels each time. Scaling by the new ratio over the old one leaves the remainder untouched when the ratio is unchanged, and it needs no special case for that. I do the conversion per axis, because the two ratios can change independently.

The old ratio is a safe divisor, since the defaults are 8 and 16 and the setter raises anything lower to 1. The product is computed in `long long`, so large ratios do not overflow it. Division truncates towards zero, so negative remainders behave symmetrically and the result stays below one pixel; at ratio 1 it is always 0. The capture check still compares the state before and after both ratios are set. A test should pin down the 128 to 16 example in both directions of motion, and that setting the same ratios again keeps the remainder.

@@ -36,6 +36,15 @@
   long long pixels = eighths / ratio;
   remainder = int(eighths - pixels * ratio);
   return pixels;
+}
+
+// Sets one axis's ratio (at least 1). The carried remainder is a fraction of a pixel
+// counted in parts of the ratio, so it is converted to the new one: the same fraction,
+// still short of a whole pixel, and untouched when the ratio stays as it was.
+void change_ratio(int wanted, int& ratio, int& remainder) {
+  int next = std::max(wanted, 1);
+  remainder = int((long long)remainder * next / ratio);
+  ratio = next;
 }
 
 void apply_motion(const Queued& q) {
@@ -165,8 +174,9 @@
 
 void mouse_driver_set_ratios(int horizontal, int vertical) {
   bool was_captured = g_state.captured();
-  g_state.ratio_x = std::max(horizontal, 1);
-  g_state.ratio_y = std::max(vertical, 1);
+  // The part of a pixel moved so far carries over to the new speed.
+  change_ratio(horizontal, g_state.ratio_x, g_state.rem_x);
+  change_ratio(vertical, g_state.ratio_y, g_state.rem_y);
   if (g_state.captured() != was_captured) host::sync_pointer(g_state.captured(), g_state.x, g_state.y);
 }
 
